The test of the chat room's 4096-byte limit checks the cut between characters with two-byte letters, where at most one byte of a split character can lie before the limit. Chat lines also carry three-byte symbols and four-byte emoji, and a wrong cut there leaves broken UTF-8 on screen. Cover those widths at the different positions of the limit within a character, as well as lines of exactly 4096 and 4097 bytes.

The existing test builds a line from "a" and 3000 two-byte letters, 6001 bytes in all. Byte 4096 would be the first half of a pair, so the cut falls back to 4095. That proves a fallback of one byte and nothing further. An implementation that steps back a single byte whenever the limit splits a character would satisfy this case, yet it would leave a damaged character at the end of a line of emoji. The channel's header promises that received lines keep at most kMaxReceivedText bytes, which is 4096, cut on a character boundary, so wider characters deserve the same check.

What matters is how many bytes of the split character lie before the limit. With two-byte characters that is one or none, with three-byte characters it can be two, and with four-byte characters three. A few ASCII letters in front shift the phase, so a small table of received lines and expected byte counts reaches these positions. I prefer a table in a separate test to more statements in the existing one, because every entry needs the same delivery and the same two comparisons. The table also needs long runs of a multi-byte character, which the existing test builds with a loop. A small Repeat helper serves both tests and replaces that loop, while the accents string stays the same 3000 pairs.

Take "ab" followed by 1400 three-byte symbols, 4202 bytes. After "ab" and 1364 whole symbols the text is 4094 bytes long, and the next symbol would end at 4097, so 4094 bytes must remain. Stepping back one byte from 4096 would give 4095 and leave a lone lead byte. Likewise "a" followed by 1100 four-byte emoji is 4401 bytes, and 1023 whole emoji bring the text to 4093. The present two-byte line exercises neither distance. Under the new lines both expected results are stated and compared with the matching prefix of the received text.

The opposite mistake is cutting too much. Without a prefix, 1024 four-byte emoji end exactly at 4096, and "a" with 1365 three-byte symbols does too, so in both cases the last whole character has to stay. A plain line of 4096 bytes must arrive whole, and one of 4097 must lose a single byte. These entries guard against an off-by-one in the comparison with the limit and against a fallback that always discards the last character.

Each entry compares the size first, because a wrong count is easier to read than two strings of four thousand bytes, and then the content. The trace names the received size, which differs from entry to entry. The lines go into one room with the same default time, so reading the newest unit relies on a later arrival sorting behind earlier ones; the existing tests of the room probably depend on that order as well. A unit without text stops the test before the pointer is used.

@@ -8,6 +8,15 @@
 namespace {
 
 using Room61 = ChatTest;
+
+// The piece `count` times in a row.
+std::string Repeat(const std::string& piece, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // Units are kept in time order, so the last one is the newest. The cast holds for the room's lines
 // and notices, which are all messages; an empty channel gives null.
@@ -182,12 +191,41 @@
     EXPECT_EQ(Chat().GetGlobalChat(), nullptr);
 }
 
+TEST_F(Room61, TheCutOfAReceivedLineSplitsNoCharacterOfThreeOrFourBytes)
+{
+    SignInAndJoin({7});
+    const std::string symbols = Repeat("\xE2\x82\xAC", 1400);     // three bytes each
+    const std::string emoji = Repeat("\xF0\x9F\x93\xA3", 1100);  // four bytes each
+    struct Case
+    {
+        std::string received;
+        size_t kept;  // bytes
+    } cases[] = {
+        {std::string(4096, 'x'), 4096},
+        {std::string(4097, 'x'), 4096},
+        // The letters in front move the limit through the character that lies across it.
+        {symbols, 4095},
+        {"a" + symbols, 4096},
+        {"ab" + symbols, 4094},
+        {emoji, 4096},
+        {"a" + emoji, 4093},
+        {"ab" + emoji, 4094},
+        {"abc" + emoji, 4095},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.received.size()) + " bytes received");
+        DeliverList(61, 1, Line(7, c.received));
+        const char* text = Newest(Room())->GetText();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::strlen(text), c.kept);
+        EXPECT_EQ(std::string(text), c.received.substr(0, c.kept));
+    }
+}
+
 TEST_F(Room61, AReceivedLineKeepsAtMost4096BytesCutBetweenCharacters)
 {
     SignInAndJoin({7});
-    std::string accents;
-    for (int i = 0; i < 3000; ++i)
-        accents += "\xC3\xA9";  // two bytes each
+    const std::string accents = Repeat("\xC3\xA9", 3000);  // two bytes each
     // One byte and 3000 pairs make 6001 bytes. Byte 4096 would be the first half of a pair, so the
     // cut falls back to 4095: the "a" and 2047 whole pairs.
     DeliverList(61, 1, Line(7, "a" + accents));
